In the contract unit tests, a dialog driver queued through `atDialog` holds checks that run only if the dialog opens. If the click opens no dialog, those checks are silently skipped, the leftover driver is discarded at the end, and the test can still pass. Such a test should fail, naming the dialog class that was expected, so a button that stops opening its dialog is noticed.

`atDialog` hands a lambda to `DialogHook::pushDriver` and returns. Everything inside `act` runs only when a dialog comes up and takes that driver. The helper handles a dialog of the wrong class, because the `ASSERT_NE` in the lambda fails, but it has no answer for a dialog that never comes. In that case the lambda is not called at all, and `TearDown` calls `DialogHook::clear()`, which forgets queued drivers as well as what was shown. The expectations disappear without a trace.

Take a test that queues a driver for `TfrmMZSF_TYDW00_Edit` holding one `EXPECT_FALSE` on `btnOK`, then clicks a button that opens nothing. Under the present lines the `EXPECT_FALSE` never executes, `TearDown` drops the driver, and the test passes unless a later check in its body happens to depend on the dialog. Under the new lines the name `TfrmMZSF_TYDW00_Edit` is still in `awaited` at `TearDown`, which reports a failure with that name. If the dialog does open, the driver takes the name out before doing anything else, `awaited` is empty at the end, and the result is the same as today.

The obvious shortcut is to ask `DialogHook::hasDriver()` in `TearDown` before the clear. I prefer the fixture's own list for two reasons. `DialogHook::clear()` forgets drivers too, so a test that clears the shown boxes after a click that opened nothing would also wipe the evidence. And `hasDriver()` only says that something is left, while a class name tells the reader which dialog to look for. The name comes from `T::staticMetaObject.className()`, which fits because `atDialog` already relies on `qobject_cast<T*>`.

The name has to be removed before the `ASSERT_NE`, not after it. A dialog of another class already fails there, and leaving the name in the list would report the same fault a second time with the misleading text that the driver never ran. Removing it first also suits a driver that queues another one from inside its own dialog: the outer name is gone by then and the inner one is tracked separately. If the same class is queued twice and only one dialog opens, `removeOne` takes out a single entry, so one failure remains.

Keeping the list in the fixture means `atDialog` can no longer be static, and its lambda captures `this`. That is safe because `TearDown` clears the hook while the fixture is still alive. A driver that queues a further one through `atDialog` must itself capture the fixture, which `[&]` does; I still have to check that nested uses are written that way. The check stands at the top of `TearDown`, and it uses `ADD_FAILURE`, so the window, the parameters and the hook are still cleaned up afterwards. It needs no test case of its own, since each test of the fixture that queues a driver this way now goes through it.

@@ -49,6 +49,10 @@
         w->show();
     }
     void TearDown() override {
+        // A driver that never ran took its checks with it; without this the test would pass as if
+        // they had held. Reported without stopping, so that the clean-up below still runs.
+        for (const QString& name : awaited)
+            ADD_FAILURE() << "the driver for " << name.toStdString() << " never ran: its checks were skipped";
         // The window goes first, while the connection and the parameters it worked with are still
         // there; the base fixture is taken down last.
         delete w;
@@ -73,13 +77,18 @@
             if (w->qryTYDW->DisplayText(r, "DWBH00") == number) return w->dbgTYDW->SetCurrentCell(r, 0);
         ADD_FAILURE() << "unit " << number.toStdString() << " not listed";
     }
-    // The next dialog of class T handed to `act`.
+    // The next dialog of class T handed to `act`. The dialog has to come before the test ends:
+    // TearDown fails the test for a driver still waiting.
     template <typename T>
-    static void atDialog(std::function<void(T*)> act) {
+    void atDialog(std::function<void(T*)> act) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaited << name;
         // Must be queued before the click that opens the dialog. The ASSERT returns only from this
         // lambda, so a dialog of another class fails the test and `act` is skipped, but the test
         // body goes on. A driver may queue a further one for a dialog opened from its own.
-        DialogHook::pushDriver([act](QWidget* d) {
+        DialogHook::pushDriver([this, name, act](QWidget* d) {
+            // Before the ASSERT: a dialog of another class is reported there, and only once.
+            awaited.removeOne(name);
             auto* dialog = qobject_cast<T*>(d);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
@@ -90,6 +99,9 @@
     // of the window.
     testdb::KeptTables kept{{"BM_TYDWB0", "BM_JZBRXX", "BM_BRXXB0"}};
     TLoadedParameters saved;
+    // The dialog classes whose drivers atDialog has queued and that have not run yet. Kept here
+    // because DialogHook::clear(), which tests call between steps, forgets queued drivers too.
+    QStringList awaited;
     TfrmMZSF_TYDW00* w = nullptr;
 };
 
